The case mapping test for code page 1252 picks the letters it checks by asking the upper-case function itself, so a letter which that function wrongly leaves unchanged is skipped without a failure. The test should hold each byte's upper case to an independent expectation, and each changed letter should still map back.

The loop at the end of `CaseMapping` is meant to cover every letter with two cases, but its condition is `ToUpperCp1252(c) != c`. The function under test therefore decides which bytes get checked. If it fails to map a letter, the condition is false and the loop passes over that letter. Only the string literals above the loop have expectations of their own, and they name just a few accented letters.

Byte 0xEA shows the gap, because it does not occur in those literals. Suppose `ToUpperCp1252` returned 0xEA unchanged. The present loop compares 0xEA with 0xEA, skips the body and passes. With an independent expectation the loop wants 0xCA, which is 0xEA minus 0x20, and fails with 234 as the printed byte. For a byte without a second case, such as 0xF7, the expected value is 0xF7 itself, so an unwanted change is caught as well, even when the lower-case function would undo it.

The expectation has to come from the documented mapping, not from either function. The header names a-z, 0xE0 to 0xFE without 0xF7, and the four pairs š/Š, œ/Œ, ž/Ž and ÿ/Ÿ. I put this into a small function, `ExpectedUpper`, directly below the comment about the three offsets, since that comment explains its branches. Longer literals would also work, but they are hard to check by eye, and a forgotten letter would again go unnoticed. Counting the changed letters would reveal that one is missing, but not which one.

The way back stays in the loop, now conditional on the expected value differing from the byte. `ToLowerCp1252` receives the expected upper-case letter instead of the result of `ToUpperCp1252`, so a fault in one function does not blur the check of the other. Both expectations keep printing the byte number. The conversions to `char` stay explicit, so that bytes above 0x7F compare equal whether or not `char` is signed.

@@ -58,6 +58,15 @@
 
 // No single offset serves: 0xE4 and 0xC4 lie 0x20 apart, 0x9A and 0x8A only 0x10, 0xFF and 0x9F
 // 0x60.
+// The expected upper case is spelled out here, so that the functions under test do not choose which
+// bytes are checked.
+int ExpectedUpper(int b) {
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+  if (b == 0xFF) return b - 0x60;
+  return b;
+}
+
 TEST(Cp1252, CaseMapping) {
   // letters of both halves of the code page change case; signs, digits, ß, µ, × and ÷ stay
   EXPECT_EQ(ToUpperCp1252("e0 germany \xE4\xF6\xFC\xE9\x9A\x9C\x9E\xFF"), "E0 GERMANY \xC4\xD6\xDC\xC9\x8A\x8C\x8E\x9F");
@@ -65,10 +74,12 @@
   EXPECT_EQ(ToUpperCp1252("\xDF\xB5\xF7\xD7" "09-/"), "\xDF\xB5\xF7\xD7" "09-/");
   EXPECT_EQ(ToLowerCp1252("E0 GERMANY \xC4\xD6\xDC\xC9\x8A\x8C\x8E\x9F"), "e0 germany \xE4\xF6\xFC\xE9\x9A\x9C\x9E\xFF");
   EXPECT_EQ(ToLowerCp1252("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
-  for (int b = 0; b < 256; ++b) {  // every letter with two cases comes back
+  for (int b = 0; b < 256; ++b) {  // every letter with two cases goes up and comes back
     const char c = static_cast<char>(b);
-    if (ToUpperCp1252(c) != c) {
-      EXPECT_EQ(ToLowerCp1252(ToUpperCp1252(c)), c) << b;
+    const char upper = static_cast<char>(ExpectedUpper(b));
+    EXPECT_EQ(ToUpperCp1252(c), upper) << b;
+    if (upper != c) {
+      EXPECT_EQ(ToLowerCp1252(upper), c) << b;
     }
   }
 }
